Where two windows overlap, touch or cancel each other out, the run list for a layer contains neighbouring runs with the same inside or outside state. Callers then handle one stretch of columns in several pieces, and a pair of windows that hides nothing looks like several runs instead of one plain outside run. `PpuWindows_CalcWithExtra` should return the shortest list, in which inside and outside alternate. A pair that hides nothing should give a single outside run. Each column must keep its present state, and the list must still cover the same columns.

The run list is built in two steps. `add_edge` inserts the edges of the windows into a strictly ascending list, and a loop then tests the first column of each run and sets bit `i` of `inside` when run `i` lies inside the combined window. The result goes straight into `list->inside`. Nothing afterwards checks whether an edge separates two different states.

The comment at the top of the file says that the state can change only at an edge. That is true, but the reverse does not hold: an edge of one window need not change the state of the combination. If a column in either window counts as inside and the other window already covers the columns on both sides, or if the combination rule makes the two windows cancel out, the edge remains in the list without any effect. With a single window the problem does not arise, because both of its edges really switch the state.

Take a layer without margins and two overlapping windows, columns 40 to 120 and 100 to 200, combined so that a column in either one is inside. The edges are 0, 40, 100, 121, 201 and 256, which makes five runs, and `inside` is 14 because runs 1, 2 and 3 are all set. Those three runs are really one stretch from 40 to 200. With the joining step the edges become 0, 40, 201 and 256, `count` is 3 and `inside` is 2. Every column keeps its state.

The second case is two identical windows, columns 50 to 80, combined so that a column must lie in exactly one of them. No column is inside, yet the list has edges 0, 50, 81 and 256 and three runs, all outside. After joining it has edges 0 and 256, one run and `inside` 0. This matters beyond the saved work, because `PpuApplyLayerAnchorBand` is documented as replacing a single run outside any window. A layer whose windows cancel out probably misses its anchor band today and would get it with the shorter list. I regard that as the right outcome, since such a layer has nothing hidden, but it is a visible consequence and I want it stated.

I could try to keep useless edges out in `add_edge`, but that function only sees a column number and the list. It knows neither the other window nor the combination rule, so it cannot tell whether an edge matters. The states are only known once the loop has finished, so that is where the joining belongs. I put it in a small helper, `join_runs`, rather than in the loop, because the loop indexes both `edge` and `inside` by the same `i`, and compacting the list while testing it would mix two jobs.

The helper can work in place. It keeps the first edge, copies an edge down only when the run after it differs from the run before it, and finally places the closing edge behind the last run kept. The write position never passes the read position, and the old `inside` bits are read until the loop is over. A list of one run passes through unchanged. The first and last edges survive, so margins on either side stay covered, and the limit of five runs still holds because joining can only lower the count.

The comments need attention as well. The description at the top should mention the joining step, and the remark on `add_edge` about five runs should say that it counts the runs before joining. `PpuWindows_Clear` needs nothing, since it produces one run anyway.

A test should pin down the two examples above, with exact edges, `count` and `inside`, plus two windows that merely touch, such as 40 to 99 and 100 to 200. It should also include two separate windows that still give five alternating runs, so that joining does not go too far. A comparison column by column against a direct evaluation of the registers, with margins, would confirm that no state changes. I should still check whether an existing test expects the redundant edges.

@@ -3,7 +3,9 @@
  * inside or outside the combined window. The calculation starts from a single run over the layer's
  * columns, stretches the windows into the margins, splits the run at their edges and then tests
  * only the first column of each run. That one test is enough because the window state can change
- * only at an edge.
+ * only at an edge. An edge of one window need not change the combined state, though, so at the end
+ * neighbouring runs in the same state are joined: inside and outside alternate along the finished
+ * list, and windows that together hide nothing leave a single run.
  */
 #include "ppu/render/ppu_window.h"
 
@@ -20,7 +22,7 @@
 }
 
 // Keeps the edges strictly ascending: one at or beyond either end, or already held, is dropped, so
-// no run is empty. Two windows add at most four edges, which makes five runs.
+// no run is empty. Two windows add at most four edges, which makes five runs before join_runs.
 void add_edge(PpuRunList* list, int e) {
   const int n = list->count + 1;  // edges held
   if (e <= list->edge[0] || e >= list->edge[n - 1]) return;
@@ -30,6 +32,25 @@
   for (int k = n; k > i; --k) list->edge[k] = list->edge[k - 1];
   list->edge[i] = static_cast<int16_t>(e);
   list->count++;
+}
+
+// Drops every edge between two runs in the same state and renumbers the bits of `inside` to match.
+// The first and the last edge stay, so the list covers the same columns as before. Works in place:
+// a kept edge only ever moves towards the front.
+void join_runs(PpuRunList* list) {
+  const int n = list->count;
+  int last = 0;  // the last run kept
+  uint8_t inside = static_cast<uint8_t>(list->inside & 1);
+  for (int i = 1; i < n; ++i) {
+    const bool in = ppu_runInside(*list, i);
+    if (in == ppu_runInside(*list, i - 1)) continue;
+    ++last;
+    list->edge[last] = list->edge[i];
+    if (in) inside |= static_cast<uint8_t>(1u << last);
+  }
+  list->edge[last + 1] = list->edge[n];
+  list->count = static_cast<uint8_t>(last + 1);
+  list->inside = inside;
 }
 
 }  // namespace
@@ -112,4 +133,7 @@
     if (in) inside |= static_cast<uint8_t>(1u << i);
   }
   list->inside = inside;
+  // Where the windows overlap, touch or cancel out, some of their edges change nothing. A window
+  // pair that hides no column must end as one outside run, as if there were no window.
+  join_runs(list);
 }
